puzzlegen can exit with success although its puzzle never fully reached the file or standard output, for example on a full disk. Such a failure must give the failure exit code and a message that names the destination, standard output included, so that scripts don't carry on with a truncated puzzle.

`writeOutput` inserts the text into a stream and immediately converts that stream to bool. The insertion may only fill a buffer, so at that moment the operating system may not have seen the data yet. For a file, the rest is written when the `std::ofstream` is destroyed, after the return value is already computed, and a destructor has no way to report an error. For `std::cout`, the rest goes out at process exit, with the same result. The open failure that the comment describes is detected correctly; a late write failure is not.

Take `-o /dev/full` on Linux with a puzzle of a few hundred bytes. The open succeeds, the text fits in the buffer, `writeOutput` returns true and `main` returns 0, although nothing was stored. If the stream is closed before it is tested, the pending write happens inside `close()`, its failure sets failbit, and `main` takes the `kExitFailure` branch with "puzzlegen: cannot write /dev/full". Redirecting standard output to `/dev/full` behaves the same way today, and flushing `std::cout` before the test brings that failure out too.

For the file I prefer `close()` to a flush, because it also reports an error from closing the file itself. It is safe when the open has failed: the stream is already in a failed state and `close()` does not clear that. `std::cout` has to stay open, so a flush is the right call there. Enabling stream exceptions would also work, but the function already reports through a bool and `main` already handles it.

The message needs attention as well. It prints `options.output`, which is empty when the puzzle goes to standard output, so the line would end after "cannot write ". I print "standard output" in that case and leave the text for a named file alone. A test should run the tool against `/dev/full` both ways and check the exit code and the message, and also check that a normal write still returns 0 with the complete text.

@@ -94,15 +94,18 @@
 }
 
 // An empty path means stdout. A file that cannot be opened leaves the stream failed, so the result
-// is false without a separate test.
+// is false without a separate test. The text may sit in a buffer after <<, so both streams are
+// written out before they are tested: a full disk shows only then.
 bool writeOutput(const std::string& path, const std::string& text) {
     if (path.empty()) {
-        std::cout << text;
+        std::cout << text << std::flush;
         return static_cast<bool>(std::cout);
     }
     // Binary mode keeps line ends as they are in the text on every platform.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
+    // Closed here and not by the destructor, which could not report a failure.
+    stream.close();
     return static_cast<bool>(stream);
 }
 
@@ -148,7 +151,10 @@
         return kExitFailure;
     }
     if (!writeOutput(options.output, *text)) {
-        std::cerr << "puzzlegen: cannot write " << options.output << '\n';
+        // An empty path would leave the message without a destination.
+        const std::string destination =
+            options.output.empty() ? "standard output" : options.output;
+        std::cerr << "puzzlegen: cannot write " << destination << '\n';
         return kExitFailure;
     }
     return 0;
